Keep drags apart when a view waits for the user in the middle of one. A view can ask a question while it handles a drop, enter, move or leave, and the editor's window events keep running meanwhile. If another drag enters during that wait, DropTarget mixes the two up. The views hear a leave for the drag being dropped, and once the first call returns, the new drag is forgotten and its moves and drop are refused. The first call should finish with its own items and leave the state and cursor of the new drag alone.

The weak spot is what DropTarget assumes about the calls it makes into the frame. performDragOperation calls frame->onDrop with container.get() and afterwards resets the cursor, reads the item count from container, sets lastOperation to None and calls release(). All of that takes for granted that container still holds the same drag when onDrop returns. draggingExited does the same around onDragLeave, and the enter and move handlers read container->getCount() right after the view answers.

That assumption does not hold when a view asks the user something. The platform services let a confirm box or file dialog wait in a nested loop that keeps the editor's own window events running, and the X11 window layer forwards drag events straight to this class. So draggingEntered, draggingUpdated or draggingExited can run while an outer call is still inside onDrop. I have not checked which views open a box there, but a question before overwriting something is probably the typical case.

Take drag A, one accepted file that the view answers with 2, so lastOperation is Copy. It is dropped, and the view's onDrop waits. Drag B, also one accepted file, enters in that time. Today container still holds A, so the views get onDragLeave for A in the middle of its drop, and B's container replaces A's. When onDrop returns, the remaining lines run against B: the cursor goes back to the default, lastOperation becomes None and release() drops B. B's next draggingUpdated finds no container and answers None, and its drop returns false. If B instead enters and leaves during the wait, container is empty when onDrop returns, and the item count is read through an empty pointer.

For the two calls that end a drag, the fix is to move the container out of the target before the views are told. A local then owns it for the length of onDrop or onDragLeave, and validItems and lastOperation are settled before the call. In the example, B's enter finds the target empty, so no leave is sent for A, and B's container, its Copy and its item count stay in place after A's onDrop returns. The cursor goes back to the default only if container is still empty, because otherwise it already shows the answer for B.

Enter and move are different, since the drag goes on after them and container has to stay where nested events can find it. There I take a second reference with remember() and hand that to the view, then compare it with container afterwards. If they differ, the drag has ended or been replaced, so the call answers None and leaves validItems, lastOperation and the cursor as the nested events set them. Comparing a bare saved pointer would not be reliable, because a new container could be allocated at the address of a released one. Holding the reference rules that out.

A flag that refuses every drag event while a call is running would be simpler, but it would throw B away, which is the very thing that goes wrong now. It would also need a new member, whereas locals are enough here. A nested move of the same drag leaves container unchanged, so the outer answer is still applied; the next move corrects it if the two differ.

One detail in draggingExited needs care. onDragLeave takes its point by const reference, and today that reference is to lastPoint itself. A drag entering during the leave would change the point under the view that is reading it, so I copy it first. A refused drop goes through draggingExited too and gets the same treatment.

Without nesting, the views receive the same calls with the same container and points, and the results are the same. What differs is that during onDrop and onDragLeave the target already reports no drag. A test should use a view whose onDrop calls draggingEntered on the target, then check that the views hear no leave for the first drag, that the second one still answers Copy to a move, and that it can be dropped. A second case should let the nested drag also leave before onDrop returns, and a third should end the drag from within onDragMove and expect None.

@@ -44,6 +44,15 @@
 {
     if (container)
         container->forget();
+}
+
+using ContainerRef = std::unique_ptr<CocoaDragContainer, void (*)(CocoaDragContainer*)>;
+
+// A further reference to the container, so that it outlives a release by the target.
+ContainerRef holdContainer(CocoaDragContainer* container)
+{
+    container->remember();
+    return ContainerRef(container, destroyContainer);
 }
 
 } // namespace
@@ -195,7 +204,12 @@
     container.reset(new CocoaDragContainer(std::move(items), frame->getAcceptedDropTypes(), frame->getAcceptedExtensions()));
     // Kept because draggingExited gets no point and reports the last one known to the views.
     lastPoint = where;
-    const int32_t answer = frame->onDragEnter(container.get(), where);
+    const ContainerRef drag = holdContainer(container.get());
+    const int32_t answer = frame->onDragEnter(drag.get(), where);
+    // A view that waits for the user lets window events through, so this drag may have ended or
+    // been replaced by now. The state then belongs to those later events.
+    if (container != drag)
+        return DropOperation::None;
     validItems = container->getCount();
     return answerToOperation(answer);
 }
@@ -205,7 +219,11 @@
     if (!container || !frame)
         return DropOperation::None;
     lastPoint = where;
-    const int32_t answer = frame->onDragMove(container.get(), where);
+    const ContainerRef drag = holdContainer(container.get());
+    const int32_t answer = frame->onDragMove(drag.get(), where);
+    // As in draggingEntered: the drag may be over by the time the view answers.
+    if (container != drag)
+        return DropOperation::None;
     validItems = container->getCount();
     return answerToOperation(answer);
 }
@@ -214,15 +232,19 @@
 {
     if (!container)
         return;
+    // The drag is over for the target before the views hear of it, so a drag that enters during
+    // onDragLeave starts clean and is not released here. The local keeps the container for the views.
+    const ContainerRef drag = std::move(container);
+    validItems = drag->getItemCount();
+    lastOperation = DropOperation::None;
     if (frame) {
-        // The views still receive the container here, and the item count is read from it below, so
-        // release comes last.
-        frame->onDragLeave(container.get(), lastPoint);
-        frame->setCursor(kCursorDefault);
-    }
-    validItems = container->getItemCount();
-    lastOperation = DropOperation::None;
-    release();
+        // A copy, since a drag entering meanwhile changes lastPoint.
+        const CPoint point = lastPoint;
+        frame->onDragLeave(drag.get(), point);
+        // With a new drag over the window the cursor shows the answer to that one.
+        if (!container)
+            frame->setCursor(kCursorDefault);
+    }
 }
 
 bool DropTarget::performDragOperation(const CPoint& where)
@@ -236,13 +258,14 @@
         draggingExited();
         return false;
     }
-    // The container must live through onDrop, as the views read its data there; it is released
-    // only once the item count has been taken.
-    const bool dropped = frame->onDrop(container.get(), where);
-    frame->setCursor(kCursorDefault);
-    validItems = container->getItemCount();
+    // The container must live through onDrop, as the views read its data there. The local owns it
+    // for that time, so a drag that enters while a view waits for the user gets the target to itself.
+    const ContainerRef drag = std::move(container);
+    validItems = drag->getItemCount();
     lastOperation = DropOperation::None;
-    release();
+    const bool dropped = frame->onDrop(drag.get(), where);
+    if (!container)
+        frame->setCursor(kCursorDefault);
     return dropped;
 }
 
